The investor search screen is awkward without a mouse. The bulk-add panel and the investor detail sheet open over the page, but the keyboard stays behind them and Escape has no handling here. Opening either should bring the keyboard into it, Tab should stay inside, Escape should close it, and focus should then return to the page. The platform's Find shortcut should reach the search field, Escape there should empty it, and its clear button should leave focus in the field. Header buttons need a clear focus mark, and controls without text need names for screen readers. Mouse use stays as it is.

The bulk-add panel and the detail sheet are both plain child widgets that the view shows and raises. Neither refreshBulkAdd nor refreshDetailSheet says anything about focus. After the panel opens, the keyboard is therefore probably still on the button that opened it, now under the dimming. Space would press that covered button again, and Tab would walk through controls that the founder can see only dimly.

Closing has the same gap. BulkAddLayer handles painting and a mouse press, and nothing else, so a click is the only input the layer itself answers. The detail sheet's class declares handlers for showing, painting, mouse presses and resizing, but none for keys. An Escape pressed while either is open passes through this code without effect.

Tab order is what decides the structure. Qt answers Tab through focusNextPrevChild, which each child widget passes up to its parent until one of them handles it. The panel's parent today is the view itself, so the request climbs past the panel and continues around the whole window. The function is virtual, so a parent that belongs to this file can answer it and keep the focus in one place.

That is why I put both floating parts inside a layer, FloatingLayer, which overrides focusNextPrevChild and keyPressEvent. BulkAddLayer becomes a FloatingLayer that adds the dimming and the click, and the detail sheet gets a plain layer of its own. An event filter on the view could catch Escape, but it would not see Tab, because the focused widget has already used that key by then. Disabling the page under the panel would also keep Tab out, but it would grey the page and interfere with the enabled states that refresh sets.

The layer collects its stops from the focus chain: descendants of the part that accept Tab, are enabled, are visible and have no focus proxy. Suppose a panel has three stops. With the focus on index 2, Tab gives (2 + 1) % 3, which is 0, so the focus goes round. On opening, the focus sits on the panel itself and indexOf gives -1, so Tab leads to index 0 and Shift+Tab to index 2. If there are no stops at the moment, the part takes the focus itself, so it still does not leave the layer.

Putting the focus on the part and not on its first control is deliberate. A founder who opened the panel with the mouse sees no control marked, while the next Tab still lands on the first one. If the panel or sheet has already focused something of its own when shown, takeFocus finds the focus inside the layer and leaves it there.

Making the panel a child of the layer has one trap. A press on an empty spot of the panel that the panel does not accept would travel to its parent, and that parent now closes the panel on any press. setPart therefore sets WA_NoMousePropagation on the part, so such a press ends there. The layer's own handler can then stay as simple as it is, and a press that reaches it still closes the panel wherever it falls.

Placement needs no new arithmetic. The layer is given the view's rect() before the panel is placed, so a position in the view's coordinates is the same position in the layer's. The raise of the panel above the layer is no longer needed, since a child is drawn over its parent. For the sheet, the resize code has to size the layer as well as the sheet, or a larger window would cut the sheet off at the old layer's edge.

Escape goes through the same calls as the existing ways of closing: setShowAddBulkPopover(false) for the panel and clearSelectedInvestor for the sheet. Both callbacks run while the layer is still handling the key, so the layer must outlive the call. The bulk-add layer is hidden and reused, and the sheet's layer is deleted with deleteLater, which the sheet already used for the same reason. The sheet goes with its layer as a child.

On closing, the focus returns to where the part was opened from: the bulk-add button for the panel and the table for the sheet. Either can be hidden, for instance when the error page replaces the table, so the search field is the second choice. returnFocus acts only when the focus is inside the layer, so a focus that the founder has moved elsewhere in the window is not pulled back. When one investor replaces another, the table gets the focus for a moment and the new sheet takes it straight away.

The search field gets its own small class because Escape there has a different meaning. With the text "fintech" in it, Escape has no effect in the present lines; afterwards it calls clearSearch, just as the clear button does. With an empty field the key is passed on as before. The clear button has a related flaw: it is probably hidden once the query is empty, and Qt then moves the focus to the next widget in the chain. Moving the focus to the field before clearing avoids that, and it suits mouse users too, who usually want to type a new query.

QKeySequence::Find gives the platform's own key for searching. The shortcut works for the whole window, so it also works when the focus is in a sidebar, and it does nothing while the panel or the sheet is open, since the field is then covered. Whether something else in the main window already uses Find still has to be checked, because Qt triggers neither of two shortcuts that clash.

The style sheets of the match, stop and clear buttons have no rule for the focus state, so any mark is left to the platform style. I give each a rule of its own: a dark border on the first two and a grey fill on the clear button. The match button draws its caption in a child label and the clear button has only an icon, so a screen reader gets no text from either. The match button's accessible name is set in refreshMatchCaption, so it follows the caption during a run.

A test should open the panel through the screen model, check that the window's focus widget is inside it, send Tab more times than there are stops, and check that the focus is still inside. Escape should then clear showAddBulkPopover. The same steps apply to the sheet with selectedInvestor. A press on an empty part of the panel must leave it open, and a press on the layer must close it. For the field, Escape with text should empty searchQuery, and a click on the clear button should leave the focus in the field.

@@ -5,6 +5,8 @@
  * header card and the two-page table area sit in a layout; the bulk-add layer, its panel and the
  * detail sheet float above and are placed by hand at opening and on each resize. The constructor
  * must build every part before its first refresh, which touches nearly all of them.
+ * The bulk-add panel and the detail sheet each live in a layer that keeps the keyboard inside them
+ * while they are open; on closing, the focus goes back to the part of the page they opened from.
  */
 #include "features/search/ExploreInvestorsView.h"
 
@@ -26,26 +28,160 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 namespace ExploreInvestorsViewParts {
 
-// The dimmed layer under the bulk-add panel; a click on it closes the panel.
-class BulkAddLayer : public QWidget
+// Covers the view and holds one part that floats above the page. While the part is open, Tab goes
+// round inside it and Escape asks for it to be closed.
+class FloatingLayer : public QWidget
 {
 public:
     // The callback is invoked without a check for emptiness, so it must hold something callable.
-    BulkAddLayer(QWidget *parent, std::function<void()> onClick)
+    FloatingLayer(QWidget *parent, std::function<void()> onClose)
         : QWidget(parent)
-        , m_onClick(std::move(onClick))
+        , m_onClose(std::move(onClose))
+    {
+    }
+
+    // The part must be a child of the layer, because keys and Tab reach the layer through the
+    // part's parents. Null says that the part is closed.
+    void setPart(QWidget *part)
+    {
+        m_part = part;
+        // A press that the part leaves unused ends there. Passed on to the layer, it would count
+        // as a click beside the part.
+        if (part)
+            part->setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+    // Brings the keyboard into the part. The part itself gets the focus and not its first control,
+    // so nothing in it looks chosen until Tab is pressed. A focus the part has already set inside
+    // itself is left alone.
+    void takeFocus()
+    {
+        if (m_part && !holdsFocus())
+            m_part->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Hands the focus to the first candidate that can take it. A focus outside the layer was moved
+    // there by the user and stays.
+    void returnFocus(std::initializer_list<QWidget *> candidates)
+    {
+        if (!holdsFocus())
+            return;
+        for (QWidget *candidate : candidates) {
+            if (candidate->isVisible() && candidate->isEnabled() && candidate->focusPolicy() != Qt::NoFocus) {
+                candidate->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+protected:
+    // The view answers the callback while the key or mouse handler is still running. It hides the
+    // bulk-add layer and keeps it for the next opening, and it deletes a sheet's layer later, so
+    // the object outlives the call in both cases.
+    void requestClose() { m_onClose(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        requestClose();
+    }
+
+    // Each widget passes Tab up to its parent, so the answer given here holds for the whole part.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!m_part)
+            return QWidget::focusNextPrevChild(next);
+        const QList<QWidget *> stops = tabStops();
+        if (stops.isEmpty()) {
+            m_part->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // -1 while the part itself has the focus: Tab then leads to the first stop and Shift+Tab
+        // to the last.
+        const qsizetype at = stops.indexOf(window()->focusWidget());
+        const qsizetype previous = at <= 0 ? stops.size() - 1 : at - 1;
+        const qsizetype to = next ? (at + 1) % stops.size() : previous;
+        stops.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    bool holdsFocus() const
+    {
+        const QWidget *focus = window()->focusWidget();
+        return focus && isAncestorOf(focus);
+    }
+
+    // The controls of the part that Tab can reach now, in the order of the window's focus chain.
+    // The chain is a ring, so the walk ends when it is back at the part.
+    QList<QWidget *> tabStops() const
+    {
+        QList<QWidget *> stops;
+        QWidget *part = m_part;
+        for (QWidget *widget = part->nextInFocusChain(); widget != part; widget = widget->nextInFocusChain()) {
+            const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+            if (takesTab && part->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(part))
+                stops.append(widget);
+        }
+        return stops;
+    }
+
+    std::function<void()> m_onClose;
+    QPointer<QWidget> m_part;
+};
+
+// The search field. Escape empties it; in an empty field the key travels on to the parents.
+class SearchField : public QLineEdit
+{
+public:
+    // The callback must hold something callable, as for the layers.
+    SearchField(QWidget *parent, std::function<void()> onClear)
+        : QLineEdit(parent)
+        , m_onClear(std::move(onClear))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            event->accept();
+            m_onClear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onClear;
+};
+
+// The dimmed layer that holds the bulk-add panel; a click beside the panel closes it.
+class BulkAddLayer : public FloatingLayer
+{
+public:
+    BulkAddLayer(QWidget *parent, std::function<void()> onClose)
+        : FloatingLayer(parent, std::move(onClose))
     {
         setObjectName(QStringLiteral("bulkAddLayer"));
     }
@@ -60,14 +196,8 @@
     {
         // An accepted press ends here and does not travel on to the parent view.
         event->accept();
-        // The callback clears the popover flag, and refreshBulkAdd answers the change by hiding
-        // this layer while the handler is still running. It is hidden and kept for the next
-        // opening, not deleted, so the object outlives the call.
-        m_onClick();
-    }
-
-private:
-    std::function<void()> m_onClick;
+        requestClose();
+    }
 };
 
 } // namespace ExploreInvestorsViewParts
@@ -109,6 +239,17 @@
     m_bulkAddLayer = new ExploreInvestorsViewParts::BulkAddLayer(this, [this] { m_screen->setShowAddBulkPopover(false); });
     m_bulkAddLayer->hide();
     bindSheets();
+
+    // Works from anywhere in the window while this screen is visible, a sidebar included.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        // The field lies under the open panel or sheet, which keeps the keyboard.
+        if (m_bulkAddPanel || m_detailSheet)
+            return;
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the previous query.
+        m_search->selectAll();
+    });
 
     connect(m_screen, &ExploreInvestorsScreenViewModel::screenChanged, this, &ExploreInvestorsView::refresh);
     connect(m_screen, &ExploreInvestorsScreenViewModel::matchCountsChanged, this, &ExploreInvestorsView::refreshMatchCaption);
@@ -174,7 +315,8 @@
     m_stopMatch->setCursor(Qt::PointingHandCursor);
     m_stopMatch->setToolTip(QStringLiteral("Stop matching; the matches found so far are kept"));
     m_stopMatch->setStyleSheet(QStringLiteral("QPushButton { color: #111827; background: white; border: 1px solid #D1D5DB; border-radius: 18px;"
-                                              " padding: 8px 16px; font-size: 14px; }"));
+                                              " padding: 8px 16px; font-size: 14px; }"
+                                              " QPushButton:focus { border-color: #111827; outline: none; }"));
     m_stopMatch->hide();
     connect(m_stopMatch, &QPushButton::clicked, m_screen, &ExploreInvestorsScreenViewModel::stopMatching);
     row->addWidget(m_stopMatch);
@@ -183,7 +325,8 @@
     auto *glass = new QLabel(card);
     glass->setPixmap(Icons::pixmap(QStringLiteral("magnifyingglass"), QSize(16, 16), Palette::steelGray(), devicePixelRatioF()));
     row->addWidget(glass);
-    m_search = new QLineEdit(card);
+    m_search = new ExploreInvestorsViewParts::SearchField(card, [this] { m_screen->clearSearch(); });
+    m_search->setAccessibleName(QStringLiteral("Search investors"));
     m_search->setObjectName(QStringLiteral("searchField"));
     m_search->setPlaceholderText(QStringLiteral("Search by name, role, organization..."));
     m_search->setFrame(false);
@@ -199,8 +342,16 @@
     m_clearSearch->setObjectName(QStringLiteral("clearSearchButton"));
     m_clearSearch->setFlat(true);
     m_clearSearch->setIcon(Icons::named(QStringLiteral("xmark.circle.fill"), Palette::steelGray()));
-    m_clearSearch->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-    connect(m_clearSearch, &QPushButton::clicked, m_screen, &ExploreInvestorsScreenViewModel::clearSearch);
+    // The button shows only an icon, so a screen reader needs a name for it.
+    m_clearSearch->setAccessibleName(QStringLiteral("Clear search"));
+    m_clearSearch->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"
+                                                " QPushButton:focus { background: #D1D5DB; border-radius: 4px; outline: none; }"));
+    connect(m_clearSearch, &QPushButton::clicked, m_screen, [this] {
+        // Moved first: the button hides once the query is empty, and Qt would then pass its focus
+        // on to the next widget in the chain.
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_screen->clearSearch();
+    });
     row->addWidget(m_clearSearch);
 
     outer->addWidget(card);
@@ -221,6 +372,9 @@
 void ExploreInvestorsView::refreshMatchCaption()
 {
     m_matchCaption->setText(m_screen->matchCaption());
+    // The caption is a child label and the button's own text is empty, so a screen reader would
+    // find the button without a name.
+    m_matchButton->setAccessibleName(m_screen->matchCaption());
     // Measured once only the icon or the spinner is left in the label.
     m_matchButton->setMinimumSize(m_matchButton->layout()->sizeHint());
 }
@@ -336,7 +490,8 @@
     m_matchButton->setEnabled(m_screen->isMatchEnabled());
     // The fill is 70 percent strong during a run and solid otherwise; the alpha again needs the
     // HexArgb form.
-    m_matchButton->setStyleSheet(QStringLiteral("#matchButton { background: %1; border: none; border-radius: 18px; }")
+    m_matchButton->setStyleSheet(QStringLiteral("#matchButton { background: %1; border: none; border-radius: 18px; }"
+                                                " #matchButton:focus { border: 2px solid #111827; outline: none; }")
                                      .arg(Palette::withOpacity(Palette::accentOrange(), running ? 0.7 : 1.0).name(QColor::HexArgb)));
 
     // Compared first because setText moves the cursor to the end and drops selection and undo
@@ -350,9 +505,14 @@
 // carries over to the next opening.
 void ExploreInvestorsView::refreshBulkAdd()
 {
+    auto *layer = static_cast<ExploreInvestorsViewParts::BulkAddLayer *>(m_bulkAddLayer);
     const bool shown = m_screen->showAddBulkPopover();
     if (!shown) {
-        m_bulkAddLayer->hide();
+        // Before the layer hides, as Qt moves the focus out of a widget that is being hidden and
+        // would choose the place itself. The error page hides the button; the search field stays.
+        layer->returnFocus({m_table->addBulkButton(), m_search});
+        layer->setPart(nullptr);
+        layer->hide();
         // Deletion waits for the event loop, since the close may come from the panel's own
         // closeRequested signal. The member is emptied at once, so a resize in between leaves the
         // dying panel alone.
@@ -364,7 +524,8 @@
     m_bulkAddLayer->setGeometry(rect());
     m_bulkAddLayer->show();
     m_bulkAddLayer->raise();
-    auto *panel = new AddBulkPopover(&m_screen->model(), this);
+    // A child of the layer, so it is drawn above the dimming and the layer sees its unused keys.
+    auto *panel = new AddBulkPopover(&m_screen->model(), layer);
     // Closing by the panel and by a click on the layer both go through the flag, so the two
     // widgets disappear by the same path.
     connect(panel, &AddBulkPopover::closeRequested, m_screen, [this] { m_screen->setShowAddBulkPopover(false); });
@@ -372,8 +533,8 @@
     // Needs m_bulkAddPanel to be set already, as it places whatever that member points to.
     placeBulkAddPanel();
     panel->show();
-    // Raised after the layer, or the dimming would cover the panel and take its clicks.
-    panel->raise();
+    layer->setPart(panel);
+    layer->takeFocus();
 }
 
 void ExploreInvestorsView::placeBulkAddPanel()
@@ -383,7 +544,7 @@
     // Centred under the bulk-add button, 10 points below it.
     QWidget *button = m_table->addBulkButton();
     // The button lies deeper in the table, so its corner is translated into this view's
-    // coordinates, in which the panel is placed.
+    // coordinates. They hold for the panel too, as the layer around it covers the view exactly.
     const QRect anchor(button->mapTo(this, QPoint(0, 0)), button->size());
     const QSize size = m_bulkAddPanel->sizeHint();
     // Keeps the panel inside the view. With a view 1000 wide, a panel of 400 and a button centred
@@ -399,9 +560,13 @@
 {
     const std::optional<AngelInvestor> &investor = m_screen->selectedInvestor();
     if (m_detailSheet) {
-        // Deferred because the dismissal may come from the sheet itself, whose code is then still
-        // running.
-        m_detailSheet->deleteLater();
+        auto *layer = static_cast<ExploreInvestorsViewParts::FloatingLayer *>(m_detailSheet->parentWidget());
+        // A sheet opens from a row, so the focus goes back to the rows, or to the search field
+        // while they are hidden. The sheet of another investor takes it again below.
+        layer->returnFocus({m_table->table(), m_search});
+        // Deferred because the dismissal may come from the sheet itself or from its layer, whose
+        // code is then still running. The sheet is deleted with the layer.
+        layer->deleteLater();
         m_detailSheet.clear();
     }
     if (!investor)
@@ -409,14 +574,21 @@
     // The sheet keeps this callback, so it holds a guarded pointer that turns null when the screen
     // model is destroyed, and the call then does nothing.
     QPointer<ExploreInvestorsScreenViewModel> screen = m_screen;
+    // Each sheet has a layer of its own. It paints nothing, since the sheet draws its backdrop.
+    auto *layer = new ExploreInvestorsViewParts::FloatingLayer(this, [this] { m_screen->clearSelectedInvestor(); });
+    layer->setObjectName(QStringLiteral("detailSheetLayer"));
     m_detailSheet = new AngelInvestorDetailView(*investor, [screen] {
         if (screen)
             screen->clearSelectedInvestor();
-    }, m_screen->model().context().session, this);
+    }, m_screen->model().context().session, layer);
+    layer->setPart(m_detailSheet);
+    layer->setGeometry(rect());
     connect(m_detailSheet, &AngelInvestorDetailView::dismissRequested, m_screen, &ExploreInvestorsScreenViewModel::clearSelectedInvestor);
     m_detailSheet->setGeometry(rect());
     m_detailSheet->show();
-    m_detailSheet->raise();
+    layer->show();
+    layer->raise();
+    layer->takeFocus();
 }
 
 void ExploreInvestorsView::showEvent(QShowEvent *event)
@@ -442,6 +614,9 @@
     QWidget::resizeEvent(event);
     m_bulkAddLayer->setGeometry(rect());
     placeBulkAddPanel();
-    if (m_detailSheet)
+    if (m_detailSheet) {
+        // The layer first, or it would cut the sheet off at its old edge.
+        m_detailSheet->parentWidget()->setGeometry(rect());
         m_detailSheet->setGeometry(rect());
-}
+    }
+}
